When samePicture fails on a picture with colours that the default legend lacks, those colours print as '?' in both the expected and the actual rows. Silver and grey then look alike, and only the first differing pixel has its colours spelled out. Make a failure readable here: give such colours in the printed area letters of their own, as far as the alphabet reaches, and explain those letters below the rows, with palette names where they exist. Pixels differing only in the unused byte should also read differently. Output for areas that the default legend fully covers should stay as it is.

When two pictures differ, samePicture prints the differing area three times side by side: expected, actual and marks. The first two columns go through charOf with defaultLegend(), and charOf returns '?' for any colour that the legend does not hold. The existing comment in the loop admits the consequence, because it explains that the marks compare pixels precisely so that two colours which both print as '?' are still marked. The mark therefore says that something differs, but the two character columns do not say what.

The message does spell out one pair of colours, those of the first differing pixel, through describe. Every later difference is left to the rows. If those rows consist of question marks, I cannot tell whether the other marked pixels have the same wrong colour, or whether the two colours were swapped. The desk tests and the glyph sheet tests compare whole pictures through this function, and those pictures probably use more of the palette than the default legend covers.

A small example shows it. Take an expected picture of 3 x 1 silver pixels and an actual one that has grey at (1, 0). Today the heading gives "(128,128,128), expected (192,192,192)", and the row below it reads "??? | ??? | .#.". With the new lines the row reads "AAA | ABA | .#.", followed by "A = silver (192,192,192)" and "B = grey (128,128,128)". The rows now show the shape of the error, and the key names the colours.

The obvious alternative is to put more entries into the default legend. I decide against it because that legend is also the default for fromText and toText, so new entries would change what expected pictures accept and what toText returns. It would also help only with the colours somebody thought of, whereas a wrong pixel can have any value. Changing charOf itself is no better, because the comment at the top says that toText goes through it too, and the header promises '?' there for missing colours.

So samePicture builds a legend for the one failure it is about to print. legendForArea starts from a copy of the default legend and appends an entry for each further colour found in the shown rectangle of either picture, while letters last. Known colours keep their usual characters, since charOf takes the first match and the defaults come first. Looking only at the shown rectangle keeps the key short: a colour elsewhere in the picture does not appear in the rows, so it needs no explanation.

The letters come from a fixed string of both alphabets, and any letter that the default legend already uses is filtered out first. I compute this instead of typing out a trimmed alphabet, because a trimmed one would silently become ambiguous if somebody gave the default legend another letter. Letters also stay clear of '#', which marks differences, and of '|', which separates the columns.

The order in which letters are handed out matters in two ways. The first pass takes only the differing pixels and the second takes the rest of the area, so if an area holds more colours than there are letters, the colours involved in differences are the last to go without. It also makes the common case easy to read: when neither colour of the first differing pixel is in the default legend, the expected one is A and the actual one is B. Within a pass the order is by row and then by column, so the same failure always prints the same way.

Running out of letters is still possible, for instance when a picture is filled with arbitrary data. The colours left over then print as '?' as they do now, and no key line mentions them. The marks must therefore keep comparing pixels and not characters, so that comparison stays untouched. Only its comment needs new wording, because '?' becomes the exception instead of the usual result for a colour outside the default legend.

For the key, plain numbers would be enough to tell colours apart, but a name leads straight to the constant in the colour namespace. The table lists the palette colours that the default legend lacks, and a colour that is not in the table simply gets its numbers. The name is looked up by the whole pixel value, so a value that is only nearly silver is never called silver.

The whole pixel value raises one more problem. Pixels are compared as 32-bit values, but describe prints only red, green and blue. If the expected pixel is 0 and the actual one is 0xFF000000, the heading today reads "(0,0,0), expected (0,0,0)", which looks like a fault in the test helper. In a key it would be worse, because two letters could carry the same explanation. With the new lines the actual pixel reads "(0,0,0) with unused byte 255", while the expected one still reads "(0,0,0)". The extra words appear only when that byte is not zero, so a colour made with rgb is described as before.

Whether samePicture succeeds or fails does not change. The new legend is built only after the differing area is known, so a comparison that passes does no extra work. When the area holds nothing beyond the default legend, the copied legend gets no new entries, keyOf returns an empty string, and the message is the same as today. The callers I know wrap the result in EXPECT_TRUE or ASSERT_TRUE and do not depend on its text, though any test that matches the message literally still has to be checked.

I put the key below the rows, at the end of the message. The rows are what the reader looks at first, and the heading that explains the three columns should stay directly above them. A key line starts with its letter and an equals sign, so it cannot be mistaken for a row, which starts with a row number.

A test should pin down the message of a failing comparison. The silver and grey example covers the letters, their order and the names, and a difference between black and white, which the default legend holds, should print no key at all. A third case with the unused byte set should show that the two descriptions differ. It is also worth filling an area with more colours than there are letters, to confirm that the surplus falls back to '?' and that the differing pixels are still marked with '#'.

@@ -2,11 +2,14 @@
  * Converts between bitmaps and rows of characters so that display tests can type out expected
  * pictures and read failures as text. A legend pairs each character with a colour; fromText looks
  * up colours by character, while toText and samePicture go the other way through charOf.
- * samePicture compares two bitmaps and, on a difference, prints only the area around it.
+ * samePicture compares two bitmaps and, on a difference, prints only the area around it. Colours
+ * in that area which the default legend lacks get letters for that one failure, and a key below
+ * the rows tells what the letters stand for.
  */
 #include "PictureText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -24,6 +27,21 @@
 
 namespace {
 
+// Letters that a failure can give to colours the default legend lacks. Those that the legend
+// uses itself are skipped when the letters are handed out.
+constexpr std::string_view spareLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The palette colours that the default legend lacks, by their names in namespace colour.
+constexpr std::pair<Pixel, std::string_view> colourNames[] = {
+    {colour::olive, "olive"},           {colour::purple, "purple"},
+    {colour::teal, "teal"},             {colour::silver, "silver"},
+    {colour::grey, "grey"},             {colour::red, "red"},
+    {colour::lime, "lime"},             {colour::yellow, "yellow"},
+    {colour::blue, "blue"},             {colour::fuchsia, "fuchsia"},
+    {colour::moneyGreen, "moneyGreen"}, {colour::skyBlue, "skyBlue"},
+    {colour::cream, "cream"},           {colour::mediumGrey, "mediumGrey"},
+};
+
 // The first entry with the colour wins, so a legend with two characters for one colour prints the
 // earlier one.
 char charOf(Pixel p, const Legend& legend)
@@ -34,11 +52,60 @@
     return '?';
 }
 
+// Pixels are compared whole, so the unused byte is told if it is set. Otherwise two pixels that
+// differ in that byte alone would read the same.
 std::string describe(Pixel p)
 {
     char text[32];
     std::snprintf(text, sizeof text, "(%d,%d,%d)", redOf(p), greenOf(p), blueOf(p));
+    if (const Pixel unused = p >> 24; unused != 0)
+        return text + (" with unused byte " + std::to_string(unused));
     return text;
+}
+
+// The default legend, followed by a spare letter for each further colour that either picture has
+// in the area. Colours left over when the letters run out are not in it and print as '?'.
+Legend legendForArea(const Bitmap& expected, const Bitmap& actual, const Rect& area)
+{
+    Legend legend = defaultLegend();
+    std::string letters;
+    for (char c : spareLetters)
+        if (std::none_of(legend.begin(), legend.end(), [c](const auto& e) { return e.first == c; }))
+            letters += c;
+
+    std::size_t used = 0;
+    const auto add = [&](Pixel p) {
+        if (used < letters.size() && charOf(p, legend) == '?')
+            legend.emplace_back(letters[used++], p);
+    };
+    // The differing pixels come first, so their colours are the last to go without a letter.
+    for (const bool differing : {true, false})
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const Pixel e = expected.pixel(x, y);
+                const Pixel a = actual.pixel(x, y);
+                if ((e != a) == differing) {
+                    add(e);
+                    add(a);
+                }
+            }
+    return legend;
+}
+
+// One line for each entry that legendForArea added to the default legend; empty if it added none.
+std::string keyOf(const Legend& legend)
+{
+    std::string key;
+    for (std::size_t i = defaultLegend().size(); i < legend.size(); ++i) {
+        const Pixel p = legend[i].second;
+        key += legend[i].first;
+        key += " = ";
+        for (const auto& [colour, name] : colourNames)
+            if (colour == p)
+                key.append(name).append(" ");
+        key += describe(p) + '\n';
+    }
+    return key;
 }
 
 } // namespace
@@ -114,6 +181,7 @@
     // Show the differing area with a margin, expected | actual | marks.
     const Rect shown{std::max(box.left - 2, 0), std::max(box.top - 2, 0), std::min(box.right + 2, expected.width()),
                      std::min(box.bottom + 2, expected.height())};
+    const Legend legend = legendForArea(expected, actual, shown);
     std::ostringstream out;
     out << differing << " pixels differ; first at (" << firstX << ", " << firstY
         << "): " << describe(actual.pixel(firstX, firstY)) << ", expected " << describe(expected.pixel(firstX, firstY))
@@ -121,15 +189,15 @@
     for (int y = shown.top; y < shown.bottom; ++y) {
         std::string e, a, d;
         for (int x = shown.left; x < shown.right; ++x) {
-            e += charOf(expected.pixel(x, y), defaultLegend());
-            a += charOf(actual.pixel(x, y), defaultLegend());
-            // Compares the pixels, not the characters, so two different colours that both print as
-            // '?' are still marked.
+            e += charOf(expected.pixel(x, y), legend);
+            a += charOf(actual.pixel(x, y), legend);
+            // Compares the pixels, not the characters, so two different colours are still marked
+            // if the letters have run out and both print as '?'.
             d += expected.pixel(x, y) == actual.pixel(x, y) ? '.' : '#';
         }
         out << (y < 10 ? " " : "") << y << "  " << e << " | " << a << " | " << d << '\n';
     }
-    return testing::AssertionFailure() << out.str();
+    return testing::AssertionFailure() << out.str() << keyOf(legend);
 }
 
 } // namespace picture
